The lifecycle tests claim that File > Exit and the close box end the program "whatever runs", but they only try this during "Show Final Number Only", and two combinations with the second window open are missing. Cover both endings when idle and during either all-solutions count, with the second window closed and open. Also pin down what must not end the program: closing the About box or the second window by its close box, or a background click during a count. A count must still reach its full result after the last two. A failing case should say which combination it was.

The comment at the top of these tests makes a strong promise: File > Exit and the close box end the program at once, whatever runs. The death test behind it is a hand-written table of six `EndCase` rows. Each row has a name, an `Ending`, a `duringCount` flag and a `secondWindowOpen` flag. The flag can only mean one thing, a count started with the "Show Final Number Only" button, `Command8`.

That leaves a real gap. The program has two all-solutions runs, and `SearchPanels::RunActive` covers both "Show Found Solutions" and "Show Final Number Only". They share the run scope, but they are started by different handlers, and the first one also draws what it finds. An ending that works inside one of them is probably fine inside the other, but no row of the table checks it.

The table is also incomplete for the inputs it does have. Two endings, two values of `duringCount` and two of `secondWindowOpen` make eight combinations, and only six are there. Exit during a count with the second window open is missing, and so is the close box on an idle program with the second window open. Nothing in the table says that they were left out on purpose.

I could simply append rows, but the third state of the program makes that awkward. Two flags, one per kind of count, would allow a row that sets both, which means nothing. One enum, `Running`, with `Nothing`, `FinalNumberOnly` and `FoundSolutions`, describes exactly the states that can occur. The full set is then two endings by three states by two window settings, so twelve cases, and three nested loops produce them without anybody having to keep a list complete.

The loops take away the hand-written names, and a failing death test in a loop is useless without one. A small `Describe` function builds the text for `SCOPED_TRACE` from the case itself, so the text cannot disagree with what was run. For Exit, `FoundSolutions` and an open second window it gives: Exit during "Show Found Solutions" with the second window open.

Take that same case through the child process. Under the present lines it cannot be written down at all: the nearest row sets `duringCount` to true, and the child then clicks `Command8`. With the enum, the child skips the idle branch, starts the timer and calls `w.panels.Command7_Click()`. At the first tick where `RunActive()` holds, `end()` runs. If the program ends, the exit code is 0 and the case passes. If the ending is lost and the count finishes, the child reaches `std::_Exit(4)`, and the case fails under its name.

The idle cases behave as before. With `Running::Nothing` the child calls `end()` straight away, and falling through gives exit code 3. The two codes keep their meaning: 3 says that an idle program survived its ending, and 4 says that a count ran on to its end.

I call the `Command7_Click` handler directly instead of clicking a button. It is a public member of `SearchPanels`, and the way the count starts is not what this test is about. What matters is that the ending arrives from the timer inside a running count. `Command8` keeps its real click, so the existing route through the button is still exercised.

The other half of the subject is what must not end the program. The About box and the second window have close boxes too, and a mistake in the wiring could route one of them to the program's end. The fixture's scripted `end` only increments `ends`, so this needs no child process: close the window through `tk::testing::CloseWindow`, then check that it is no longer loaded, that the main window is still shown and that `ends` is 0. For the second window I also open it again, because `Form3::Show` promises that it comes back after its close box.

Those windows can also be used while a count runs, since the menus keep working then. The About box already has such a test: it counts the 3 x 20 board, opens the box from inside the count and expects "8" in panel 2 and "142381" in panel 8. The same check suits opening and closing the second window, and it suits a background click as well. Either must leave the count to reach its full result.

Copying the menu choices and the two panel checks into three tests would be clumsy, so they go into `ExpectFullCountAround`, a protected helper of `LifecycleTest` that takes the action to run. The About box test then passes only its own action and loses no check. It gains one, because the helper also expects `ends` to be 0. The helper still expects `DuringCount` to return true, so a count that finishes before the action gets its turn fails instead of passing silently.

The panel numbers are the right thing to compare, not `RunActive()` alone. A Clear that comes in the yield ends the run only after that yield, so `RunActive()` would still be true inside the action even if the click had wrongly cleared the search. The final panels would then not show "8" and "142381". Inside the second window's action I still check `RunActive()` after the window has closed, to be sure that all of it happened within the count.

For the background click I call `w.Form_Click()` rather than sending a mouse click to some point. A fixed position would have to be bare felt with the 3 x 20 board laid out and the search panel open, and that would still have to be checked. A point that happened to lie on a piece would run Clear and test something else. The handler is exactly what a background click reaches, so calling it keeps the test about the right thing.

The cost is time: twelve child processes instead of six, and two more full counts of the 3 x 20 board. The "threadsafe" death test style runs the test binary anew for each case, so this is noticeable but bounded, as each child that starts a count should end at an early tick of its timer. The comment at the top also gains a sentence about the two close boxes that close only their own window, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The main window's life: File > Exit and the close box end the program at once, whatever runs; a
-// click on the background does nothing; Help > About... shows the one About box modal.
+// click on the background does nothing; Help > About... shows the one About box modal. The close
+// boxes of the About box and of the second window close that window alone.
 #include <QWidget>
 #include <cstdlib>
 
@@ -10,12 +11,24 @@
 
 enum class Ending { Exit, CloseBox };
 
+// What runs when the end comes: nothing, or one of the two counts of all solutions, on the empty
+// 6 x 10 board.
+enum class Running { Nothing, FinalNumberOnly, FoundSolutions };
+
 struct EndCase {
-    const char* name;
     Ending ending;
-    bool duringCount;  // from inside "Show Final Number Only" on the empty 6 x 10 board
+    Running running;
     bool secondWindowOpen;
 };
+
+// How a failing check names the case.
+std::string Describe(const EndCase& c) {
+    std::string text = c.ending == Ending::Exit ? "Exit" : "close box";
+    if (c.running == Running::FinalNumberOnly) text += " during \"Show Final Number Only\"";
+    if (c.running == Running::FoundSolutions) text += " during \"Show Found Solutions\"";
+    if (c.secondWindowOpen) text += " with the second window open";
+    return text;
+}
 
 // Runs in the child of a death test: builds the program with the real End, then ends it as a user
 // would. Reaching the bottom means the program did not end.
@@ -31,7 +44,7 @@
         else
             tk::testing::CloseWindow(w.form());
     };
-    if (!c.duringCount) {
+    if (c.running == Running::Nothing) {
         end();
         std::_Exit(3);
     }
@@ -42,27 +55,37 @@
         if (w.panels.RunActive()) end();
     };
     timer.SetEnabled(true);
-    tk::testing::ClickButton(*w.ui().Command8);
+    if (c.running == Running::FoundSolutions)
+        w.panels.Command7_Click();
+    else
+        tk::testing::ClickButton(*w.ui().Command8);
     std::_Exit(4);  // the count ran to its end
 }
 
 TEST(ProgramEnd, ExitAndCloseBoxEndTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const EndCase cases[] = {
-        {"Exit", Ending::Exit, false, false},
-        {"close box", Ending::CloseBox, false, false},
-        {"Exit during a count", Ending::Exit, true, false},
-        {"close box during a count", Ending::CloseBox, true, false},
-        {"Exit with the second window open", Ending::Exit, false, true},
-        {"close box during a count with the second window open", Ending::CloseBox, true, true},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(EndTheProgram(c), ::testing::ExitedWithCode(0), "");
+    for (Ending ending : {Ending::Exit, Ending::CloseBox})
+        for (Running running : {Running::Nothing, Running::FinalNumberOnly, Running::FoundSolutions})
+            for (bool secondWindowOpen : {false, true}) {
+                const EndCase c{ending, running, secondWindowOpen};
+                SCOPED_TRACE(Describe(c));
+                EXPECT_EXIT(EndTheProgram(c), ::testing::ExitedWithCode(0), "");
+            }
+}
+
+class LifecycleTest : public ShellFixture {
+protected:
+    // Counts all solutions of the 3 x 20 board, runs action once from inside the count, and checks
+    // that the count still comes to its full result and that the program was not ended.
+    void ExpectFullCountAround(const std::function<void()>& action) {
+        ASSERT_TRUE(tk::testing::ChooseMenu(*ui.mnu3X20));
+        ASSERT_TRUE(tk::testing::ChooseMenu(*ui.mnuFindAllSolutions));
+        EXPECT_TRUE(DuringCount(action));
+        EXPECT_EQ(ui.StatusBar1->PanelText(2), "8");
+        EXPECT_EQ(ui.StatusBar1->PanelText(8), "142381");
+        EXPECT_EQ(ends, 0);
     }
-}
-
-class LifecycleTest : public ShellFixture {};
+};
 
 TEST_F(LifecycleTest, CloseBoxNeverRefusesTheClose) {
     int16_t cancel = 0;
@@ -151,16 +174,45 @@
 
 // The About box holds a running count until it closes; the count then goes on.
 TEST_F(LifecycleTest, AboutBoxDuringACountHoldsItUntilClosed) {
-    ASSERT_TRUE(tk::testing::ChooseMenu(*ui.mnu3X20));
-    ASSERT_TRUE(tk::testing::ChooseMenu(*ui.mnuFindAllSolutions));
-    EXPECT_TRUE(DuringCount([&] {
+    ExpectFullCountAround([&] {
         WhileAboutBoxShows(w, [&](AboutBox& about) {
             EXPECT_TRUE(w.panels.RunActive());
             tk::testing::PressEscape(about.form());
         });
-    }));
-    EXPECT_EQ(ui.StatusBar1->PanelText(2), "8");
-    EXPECT_EQ(ui.StatusBar1->PanelText(8), "142381");
+    });
+}
+
+TEST_F(LifecycleTest, BackgroundClickDuringACountLeavesItRunning) {
+    ExpectFullCountAround([&] { w.Form_Click(); });
+}
+
+TEST_F(LifecycleTest, AboutBoxCloseBoxClosesThatBoxAlone) {
+    WhileAboutBoxShows(w, [&](AboutBox& about) { tk::testing::CloseWindow(about.form()); });
+    EXPECT_FALSE(w.about->form().IsLoaded());
+    EXPECT_TRUE(w.form().IsShown());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LifecycleTest, SecondWindowCloseBoxClosesThatWindowAlone) {
+    w.mnuForm3_Click();
+    ASSERT_NE(w.form3, nullptr);
+    EXPECT_TRUE(w.form3->form().IsShown());
+    tk::testing::CloseWindow(w.form3->form());
+    EXPECT_FALSE(w.form3->form().IsLoaded());
+    EXPECT_TRUE(w.form().IsShown());
+    EXPECT_EQ(ends, 0);
+    w.mnuForm3_Click();
+    EXPECT_TRUE(w.form3->form().IsShown()) << "the second window did not come back";
+}
+
+TEST_F(LifecycleTest, SecondWindowClosedDuringACountLeavesItRunning) {
+    ExpectFullCountAround([&] {
+        w.mnuForm3_Click();
+        ASSERT_NE(w.form3, nullptr);
+        tk::testing::CloseWindow(w.form3->form());
+        EXPECT_FALSE(w.form3->form().IsLoaded());
+        EXPECT_TRUE(w.panels.RunActive());
+    });
 }
 
 // The left button held on the X through the About box and the System Information box inside it. No
